Saving a weekly review note can destroy the notes of other days. When the text passed to `Goal::setReviewNote` contains bytes that are not valid UTF-8, the goal ends up with no review notes at all: the new one is missing and every older one is gone too. Saving one day's note must leave the other days' notes alone. The new note should still be kept, with U+FFFD standing in for each byte that is not part of valid UTF-8. If the notes still cannot be encoded, what is stored must stay as it was. Valid text is stored as today.

The review notes of all days live in one field, `reviewNotesData`, as a JSON object keyed by day key. `setReviewNote` therefore decodes the whole map, changes one entry and hands the map to `setReviewNotes`. That function encodes the map and stores the result with `value_or(Bytes())`, so an encoder that returns nothing leads to empty bytes in the field.

`encodeTextMap` returns none as soon as a single key or value is not UTF-8. Taken together, these steps turn one bad byte in one note into the loss of every note. The header promises that other days stay when one day's note is set, so this is a plain bug and not a matter of taste. Nothing signals it either: the function returns void, and the field simply becomes empty.

Take a goal whose stored map is {"20250113": "Run"}, and call `setReviewNote` with the text "Plan\xFF" for 2025-01-20. Trimming does not help, because `trimmedWhiteSpace` counts bytes that are no UTF-8 as text. The map now holds two entries, the encoder refuses it because of the 0xFF byte, and empty bytes overwrite the field. Afterwards `reviewNote` gives an empty string for both days.

The smallest remedy would be to skip the write when encoding fails. That saves the older notes, but it silently drops what the user has just written, even though all but one byte of it is readable. I prefer to make the new text encodable first, replacing each byte that belongs to no valid sequence with U+FFFD. In the example, the second entry becomes "Plan\xEF\xBF\xBD", the encoder accepts the map, and "Run" is still there under 20250113.

The check for a valid sequence has to be strict, or the encoder could still refuse what I let through. Lead bytes 0xC0, 0xC1 and those above 0xF4 never start a sequence. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which rules out overlong forms, surrogates and code points above U+10FFFF. A sequence cut off by the end of the text counts as invalid as well. For example, "A\xE2\x82" yields an "A" followed by two replacement characters, because neither remaining byte can be part of a valid sequence. Replacing byte by byte is simpler than grouping broken runs, and it always moves forward by at least one byte.

I still do not want the write to depend on that repair alone. The other entries come from the stored JSON, and I only repair the text being set. A decoded entry is probably always valid UTF-8, but how the decoder treats a lone surrogate escape still has to be checked. So `setReviewNote` encodes the map itself and calls `setReviewNotesData` only when it gets bytes back. If the encoder refuses the map for any remaining reason, the field keeps its previous contents. The new note is then not stored, which is far better than losing all of them.

Changing `setReviewNotes` instead would be the wrong place. It replaces the complete map, and its documented result for a map that cannot be encoded is empty bytes. Callers that pass a whole map may rely on that, so its behaviour stays exactly as it is. The promise about other days belongs to `setReviewNote`, which is the only one of the two that knows a single day is being changed. Repairing every entry of the map there would also go too far, since it would alter notes of days the caller never named.

The order of trimming and repairing deserves a thought. I trim first and repair the result, so a blank text still becomes empty and still erases the day's entry through the same branch. A text made only of broken bytes is not blank under the trimming rule, so it is kept as replacement characters and does not erase an existing note. U+FFFD is a visible character and not white space, so the repair cannot leave a note that should have been trimmed again.

For valid text nothing changes. Each valid sequence is copied as it stands, so the repaired string equals the trimmed one, and the same map goes to the same encoder. Cyrillic text, emoji and line breaks inside a note come through untouched. The extra cost is one linear pass over a short text. The two helpers sit in the unnamed namespace beside `dayOf`, and the only new include is `<cstddef>` for `std::size_t`.

A test should store a valid note for one day, set a text with a 0xFF byte for another, and expect the first note unchanged and the second with U+FFFD in that place. Further cases worth pinning are a truncated sequence at the end, an encoded surrogate such as "\xED\xA0\x80", which gives three replacement characters, and a valid four-byte character, which must stay as it is. A blank text should still remove only its own day. One check on `setReviewNotes` with a bad text should confirm that it still stores empty bytes.

@@ -9,6 +9,7 @@
 #include "store/goal.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "domain/change_direction.h"
@@ -29,6 +30,53 @@
 std::optional<LocalDate> dayOf(const std::optional<std::int64_t>& key) {
   if (!key) return std::nullopt;
   return LocalDate::fromDayKey(*key);
+}
+
+// The length in bytes of the valid UTF-8 sequence at the start of `text`, or 0 when its first byte
+// starts none. Precondition: `text` is not empty.
+std::size_t noteSequenceLength(std::string_view text) {
+  const auto byteAt = [text](std::size_t index) { return static_cast<unsigned char>(text[index]); };
+  const unsigned char lead = byteAt(0);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // The second byte has a narrower range after four of the lead bytes; this keeps out overlong
+  // forms, surrogates and code points above U+10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  }
+  if (length == 0 || text.size() < length) return 0;
+  if (byteAt(1) < low || byteAt(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// `text` with U+FFFD in place of each byte that is not part of valid UTF-8; valid text comes back
+// unchanged.
+std::string encodableNote(std::string_view text) {
+  std::string note;
+  note.reserve(text.size());
+  while (!text.empty()) {
+    const std::size_t length = noteSequenceLength(text);
+    if (length == 0) {
+      note += "\xEF\xBF\xBD";
+    } else {
+      note += text.substr(0, length);
+    }
+    text.remove_prefix(std::max<std::size_t>(length, 1));
+  }
+  return note;
 }
 
 }  // namespace
@@ -323,17 +371,21 @@
 
 // The notes of all days share one field, so this decodes the whole map, changes one entry and
 // writes everything back. A text that is blank after trimming erases the day's entry, so no empty
-// notes are kept.
+// notes are kept. The encoder refuses the whole map for one text that is not UTF-8, so broken bytes
+// of the new note are replaced before it joins the others.
 void Goal::setReviewNote(const std::string& text, LocalDate day) {
   std::map<std::string, std::string> notes = reviewNotes();
   const std::string key = std::to_string(day.dayKey());
-  std::string note = trimmed(text);
+  std::string note = encodableNote(trimmed(text));
   if (note.empty()) {
     notes.erase(key);
   } else {
     notes[key] = std::move(note);
   }
-  setReviewNotes(notes);
+  // Does not go through `setReviewNotes`, which stores empty bytes for a map that cannot be encoded:
+  // a change to one day must not cost the notes of the others, so the field then stays as it was.
+  std::optional<Bytes> data = json_fields::encodeTextMap(notes);
+  if (data) setReviewNotesData(std::move(*data));
 }
 
 // Works on a bare field struct and shortens the texts in place, without going through the setters.
